The tests for loading the player record cover only one kind of unreadable text, a JSON array. Broken JSON and a member of the wrong kind are untested, and so is a second load before any save. A regression there could lose a player's progress or fill the limited backup slots without a test failing.

Please extend the tests to cover which stored texts are backed up and which are not, that the error is logged, that a copy survives the next write of the record, that the listed backup keys match the slots used, and how both resets relate to backups. Every existing check should stay.

The promise that matters most to a player is that stored text which cannot be read as a record is copied aside before anything overwrites it. At present the only text that exercises this is the array `["not", "a", "record"]`, which is valid JSON of the wrong shape. A regression that affects only broken JSON, or only a record with one bad member, would pass unnoticed.

The tampered cipher text check has a similar hole. It plants `garbage==` under the stored key name and compares only `source` with `Absent`. If `Load` reported `Absent` but still copied something to `PlayerData.Backup`, that check would pass. The comment above it says there is nothing to recover from such text, so the test should also show that the fallback's gold of 5 comes back, that `backupKey` is empty and that no backup key holds anything.

For the unreadable texts I choose three inputs that fail for different reasons. `not a record` is not JSON at all. `{"gold": 9` is a record cut off before its closing brace, which the strict parser should refuse. `{"gold": "many"}` parses, but its member has the wrong kind, so the failure comes while the record is being filled. I considered adding a bare `null` or a number written as a string, but how leniently those are read is a separate question, and I don't want this test to decide it by accident.

Taking the cut-off text as an example, `Load` should report `Unreadable` and return gold 5 from the fallback, not the 9 that is still legible in the fragment. The fragment itself should be found, unchanged, under the key named in `backupKey`. No check feeds such a text today, so a version that returned 9 or dropped the fragment would go unnoticed. With the new case, either mistake fails, and `SCOPED_TRACE` names the text responsible.

The three texts run one after another in the same store, and that is deliberate. Each differs from the ones before it, so the number of occupied backup keys must rise from 1 to 2 to 3. That shows that a later unreadable text does not replace an earlier copy when the copying is done by `Load`, whereas the existing backup test calls `Backup` directly. I compare the count and the content under the reported key, which together are enough without repeating every key name.

`Load` is also documented to log an error for such text, and that error is the trace a support person gets in the log. I clear the log records before each load and then look for any record of level `Error`. I don't compare the message text or the exact number of records, because the wording is free to change and extra detail in the log would not be a fault. The fixture already clears the records in `SetUp`, but inside the loop an error from the first text would otherwise satisfy the check for the second and third.

The repeated load needs its own case. A copy is made in memory and the damaged text stays under `PlayerData` until a record is written, so starting twice without a write finds the same text again. If each start took a new slot, the limited number of slots would soon be gone. Loading `not a record` twice must therefore name `PlayerData.Backup` both times and leave the count at 1. After a `Write`, the record must load as `Stored` while the copy still reads `not a record`, which is the whole point of having it.

Counting occupied slots is needed in several tests, so it belongs in the fixture, next to `secure`. I build it on `BackupKeys` and `HasKey` instead of raw store keys, because the stored names are hashed and counting them would mix in the record itself. The count is then only as good as the list, so the backup test should check the list too: its size equals `MAX_BACKUPS`, its second entry is `PlayerData.Backup.2` and its last is `PlayerData.Backup.20`. The right moment is just after the loop has filled the slots, when the count must also equal `MAX_BACKUPS`. I leave open what the last slot contains after the overflow call, since the existing check speaks only of the returned name.

The resets touch the same boundary. `ResetKeepingAbTest` leaves an empty record text, and of the record the test only checks that `HasKey` is false afterwards. A following load must treat this as `Absent` and make no backup, otherwise an intended reset would look like damage. For `ResetAll` the final check on `Keys()` is already strict, but no backup exists when it runs. Creating one just before makes the same check prove that copies are cleared as well.

All of this uses what the storage, log and service headers already declare, so no production code has to change. The helpers need `<algorithm>`, and I include `<string>` directly because the helpers name `std::string`. The existing expectations keep their values; the tampered check only moves its result into a variable so that more than `source` can be examined.

@@ -5,6 +5,9 @@
  * from, and when the stored text cannot be read as a record it first copies that text to a backup
  * key.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSettings.h"
@@ -25,6 +28,20 @@
     }
     void TearDown() override { PlayerPrefs::Unbind(); }
 
+    // How many of the backup keys hold a copy.
+    int BackupCount() {
+        const auto keys = PlayerDataStorage::BackupKeys();
+        return static_cast<int>(
+            std::count_if(keys.begin(), keys.end(),
+                          [this](const std::string& key) { return secure.HasKey(key); }));
+    }
+    static bool LoggedError() {
+        const auto records = Log::Records();
+        return std::any_of(records.begin(), records.end(), [](const LogRecord& record) {
+            return record.level == LogLevel::Error;
+        });
+    }
+
     PreferenceStore* store = nullptr;
     JsonDotNetModule json;
     // Takes a reference to json during construction, so json has to be declared first.
@@ -40,7 +57,11 @@
 
     // Tampered cipher text reads as absent too: there is nothing to recover from it.
     store->SetString(SecurityPlayerPrefs::StoredKeyName("PlayerData"), "garbage==");
-    EXPECT_EQ(PlayerDataStorage::Load(secure, fallback).source, PlayerDataStorage::Source::Absent);
+    auto tampered = PlayerDataStorage::Load(secure, fallback);
+    EXPECT_EQ(tampered.source, PlayerDataStorage::Source::Absent);
+    EXPECT_EQ(tampered.record.gold, 5);
+    EXPECT_TRUE(tampered.backupKey.empty());
+    EXPECT_EQ(BackupCount(), 0);
 
     PlayerSecret stored;
     stored.gold = 9;
@@ -60,6 +81,37 @@
     EXPECT_EQ(secure.GetString("PlayerData.Backup", ""), "[\"not\", \"a\", \"record\"]");
 }
 
+TEST_F(PlayerDataStorageTest, LoadCopiesEachUnreadableTextToItsOwnKey) {
+    PlayerSecret fallback;
+    fallback.gold = 5;
+    int copies = 0;
+    // Free text, a record cut off before its end, and a member of the wrong kind.
+    for (const char* text : {"not a record", "{\"gold\": 9", "{\"gold\": \"many\"}"}) {
+        SCOPED_TRACE(text);
+        Log::ClearRecords();
+        secure.SetString("PlayerData", text);
+        auto result = PlayerDataStorage::Load(secure, fallback);
+        EXPECT_EQ(result.source, PlayerDataStorage::Source::Unreadable);
+        EXPECT_EQ(result.record.gold, 5);
+        EXPECT_EQ(secure.GetString(result.backupKey, ""), text);
+        EXPECT_EQ(BackupCount(), ++copies);
+        EXPECT_TRUE(LoggedError());
+    }
+}
+
+TEST_F(PlayerDataStorageTest, CopyOfUnreadableTextOutlivesTheNextWrite) {
+    secure.SetString("PlayerData", "not a record");
+    // A second start without a write in between finds the same text and makes no second copy.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(PlayerDataStorage::Load(secure, PlayerSecret{}).backupKey, "PlayerData.Backup");
+        EXPECT_EQ(BackupCount(), 1);
+    }
+    PlayerDataStorage::Write(secure, PlayerSecret{});
+    EXPECT_EQ(PlayerDataStorage::Load(secure, PlayerSecret{}).source,
+              PlayerDataStorage::Source::Stored);
+    EXPECT_EQ(secure.GetString("PlayerData.Backup", ""), "not a record");
+}
+
 TEST_F(PlayerDataStorageTest, BackupsNeverOverwriteAnEarlierCopy) {
     EXPECT_EQ(PlayerDataStorage::Backup(secure, "first"), "PlayerData.Backup");
     EXPECT_EQ(PlayerDataStorage::Backup(secure, "first"), "PlayerData.Backup");  // no duplicate
@@ -72,6 +124,12 @@
     for (int i = 4; i <= PlayerDataStorage::MAX_BACKUPS; ++i) {
         PlayerDataStorage::Backup(secure, "copy " + std::to_string(i));
     }
+    // BackupKeys lists the slots in the order Backup fills them, and each one is taken by now.
+    const auto keys = PlayerDataStorage::BackupKeys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(PlayerDataStorage::MAX_BACKUPS));
+    EXPECT_EQ(keys[1], "PlayerData.Backup.2");
+    EXPECT_EQ(keys.back(), "PlayerData.Backup.20");
+    EXPECT_EQ(BackupCount(), PlayerDataStorage::MAX_BACKUPS);
     // With the slots used up, the call still returns the last name instead of a new one numbered
     // 21, and the first copy stays as it was.
     EXPECT_EQ(PlayerDataStorage::Backup(secure, "overflow"), "PlayerData.Backup.20");
@@ -86,6 +144,13 @@
     ASSERT_TRUE(PlayerDataStorage::ResetKeepingAbTest(secure));
     EXPECT_FALSE(secure.HasKey("PlayerData"));
     EXPECT_EQ(store->GetInt("ABTest.AB_20220414", 0), 1);
+    // The emptied text reads as absent, not as damage that needs a backup.
+    EXPECT_EQ(PlayerDataStorage::Load(secure, PlayerSecret{}).source,
+              PlayerDataStorage::Source::Absent);
+    EXPECT_EQ(BackupCount(), 0);
+    // ResetAll has to clear the backups as well, so there must be one.
+    EXPECT_EQ(PlayerDataStorage::Backup(secure, "first"), "PlayerData.Backup");
+    EXPECT_EQ(BackupCount(), 1);
     ASSERT_TRUE(PlayerDataStorage::ResetAll(secure));
     EXPECT_TRUE(store->Keys().empty());
 }
